The road test for the number-format dialog only covers closing it by its frame. Nothing checks that OK stores the chosen separator. The stored separator in that test is also the system's point, so a program that fell back to the system separator instead of the stored one would still pass. Please cover the OK road: a comma confirmed with OK stays in force and in the status bar after the dialog closes, and a later dialog closed without OK returns to that comma. The road should finish with the system separator stored again, and the existing checks must stay.

The present road opens the number-format dialog, picks the comma, and finally closes the dialog by its QMdiSubWindow frame. It then expects DecimalSeparator and Label4 to equal `stored`, which was read right after StartProgram. That covers one of the two ways out of the dialog. The other way, OK, is mentioned in the head comment only as what did not happen, and no check follows it.

The choice of values leaves a second weakness. The road asserts that `stored` is "." and says itself that this is the tests' system separator. So the final comparison with `stored` cannot tell the stored choice from the system default. Suppose the dialog's close put the system separator in force and ignored what was stored. Today the expected value is "." and such a program would also give ".", so the road passes. The promise in the head comment, that the stored separator is the one that returns, is therefore only half tested.

The cure is a state in which the stored separator differs from the system one, and the only way a user reaches it is OK. The new road picks the comma and clicks OKButton, then waits until the dialog is gone. At that point DecimalSeparator and the status bar must both be ",". The header of the dialog says that OK stores the choice and that the stored choice is in force once the dialog is closed, so this expectation follows from the program's own contract.

With the comma stored, the road opens the dialog again, picks the point and closes by the frame. While the dialog is open the point must be in force, and after the close the comma must be back. With the faulty program imagined above, the value after this close would be "." where "," is expected, so the new road fails where the present one passes. This step is the real discriminator, and picking the point first matters: without that click the separator would never leave the comma, and its return would prove little.

I considered writing a comma into the stored settings directly and keeping a single dialog visit. That would tie the test to the storage key and would skip the OK button, which is exactly the untested part. Extending the present road is also possible, but it already runs a calculation with a wait of up to 180 seconds for the report, and a failure there would hide the OK checks. A separate road in the same fixture needs no calculation and reports its own result.

Both roads now need to open the dialog and to close it by its frame, and the new road opens it three times. I move those two steps into the SeparatorRoad fixture as OpenDialog and CloseByFrame and let the present road use them. No check gets weaker: OpenDialog returns an empty QPointer when the dialog does not become visible, and the caller asserts on it. CloseByFrame still expects a non-null frame and returns whether the dialog disappeared, which the caller asserts as well.

The two facts to compare at each stage are always the same, namely the separator in force and the text of Label4. A small ExpectInForce helper checks both and takes a short description of the stage. Without that description a failure would point at the same line inside the helper whichever stage went wrong. QPointer remains the right holder for the dialog, because the road has to notice that the window has been destroyed, whether by OK or by the frame. Clicking OKButton through QTest needs the complete button type, hence the include of QPushButton.

The road must not leave a comma behind for other tests that expect the point. It therefore ends with a third visit that picks item 0, the system choice, and confirms it with OK. The expected value is then `stored`, "." again, which also shows that OK can replace an earlier stored choice. If an assertion stops the road halfway, the comma could remain stored. The road fixture probably gives each test settings of its own, but that still has to be checked.

I leave out a check of which radio button is marked when the dialog opens again. It would be reasonable behaviour, but it is a matter of the dialog's display, while this file is about the separator in force and the status bar. The head comment gains a sentence on OK, so that the description at the top matches both roads.

@@ -3,7 +3,8 @@
 // status bar shows it from the click on, through a change of format and a
 // calculation run while the dialog is open (whose report has it). Closed
 // without OK, the dialog leaves the stored separator in force, and the status
-// bar shows that one again.
+// bar shows that one again. OK stores the separator chosen: it stays in force
+// once the dialog is closed, and a later dialog closed without OK returns to it.
 #include "RoadSupport.h"
 
 #include "app/CalidrexDecla.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,7 +25,35 @@
 
 namespace {
 
-class SeparatorRoad : public WallJobRoadTest {};
+class SeparatorRoad : public WallJobRoadTest {
+protected:
+    // Opens the number-format dialog from the menu; null when it does not show.
+    QPointer<TNumeriekFormaatSetUp> OpenDialog()
+    {
+        Trigger(QStringLiteral("Uitvoerwetenschappelijkformaat1"));
+        if (!WaitFor([] { return NumeriekFormaatSetUp != nullptr && NumeriekFormaatSetUp->isVisible(); }))
+            return {};
+        return NumeriekFormaatSetUp;
+    }
+
+    // Closes the open dialog by its frame, not OK; true once it is gone.
+    static bool CloseByFrame(const QPointer<TNumeriekFormaatSetUp>& dialog)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return false;
+        frame->close();
+        return WaitFor([&dialog] { return !dialog; });
+    }
+
+    // The separator is in force and the status bar shows it.
+    void ExpectInForce(const QString& separator, const char* when) const
+    {
+        EXPECT_EQ(QString(DecimalSeparator), separator) << when;
+        EXPECT_EQ(form->Label4->text(), separator) << when;
+    }
+};
 
 // A click on a radio button's mark, as the user clicks it.
 void ClickItem(QRadioButton* item)
@@ -40,9 +70,8 @@
     ASSERT_EQ(stored, QStringLiteral(".")) << "the tests' system separator";
     ASSERT_EQ(form->Label4->text(), stored);
 
-    Trigger(QStringLiteral("Uitvoerwetenschappelijkformaat1"));
-    ASSERT_TRUE(WaitFor([] { return NumeriekFormaatSetUp != nullptr && NumeriekFormaatSetUp->isVisible(); }));
-    QPointer<TNumeriekFormaatSetUp> dialog = NumeriekFormaatSetUp;
+    QPointer<TNumeriekFormaatSetUp> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
     // "','  as decimal separation character", then "Fixed decimal character".
     ClickItem(dialog->RadioGroup1->Item(2));
     ASSERT_TRUE(dialog->RadioGroup1->Item(2)->isChecked());
@@ -68,11 +97,38 @@
 
     // Closed by its frame, not OK: the separator stored before is in force and shown.
     ASSERT_TRUE(dialog);
-    auto* frame = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    frame->close();
-    ASSERT_TRUE(WaitFor([&dialog] { return !dialog; }));
+    ASSERT_TRUE(CloseByFrame(dialog));
     EXPECT_EQ(QString(DecimalSeparator), stored);
     EXPECT_EQ(form->Label4->text(), stored);
     SaveShot(Screen(), QStringLiteral("separator-closed"));
 }
+
+TEST_F(SeparatorRoad, OkStoresTheSeparatorChosen)
+{
+    StartProgram({job});
+    const QString stored = QString(DecimalSeparator);
+    ASSERT_EQ(stored, QStringLiteral(".")) << "the tests' system separator";
+
+    QPointer<TNumeriekFormaatSetUp> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ClickItem(dialog->RadioGroup1->Item(2));
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&dialog] { return !dialog; }));
+    ExpectInForce(QStringLiteral(","), "comma confirmed with OK");
+
+    // The point tried but not confirmed: the comma stored returns, not the system's point.
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ClickItem(dialog->RadioGroup1->Item(1));
+    ExpectInForce(QStringLiteral("."), "point chosen, dialog open");
+    ASSERT_TRUE(CloseByFrame(dialog));
+    ExpectInForce(QStringLiteral(","), "closed without OK");
+
+    // The system separator stored again, as the other tests expect it.
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ClickItem(dialog->RadioGroup1->Item(0));
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&dialog] { return !dialog; }));
+    ExpectInForce(stored, "system separator confirmed with OK");
+}
